The board's screenshot checks only ever look at a 900 x 1950 picture, and so does the check of a camera's texture shown in a view's image. A mistake in fitting or scaling to another screen would pass unnoticed. Cover smaller screens too: a small board built for a 360 x 640 screen, and both the board and the view's image when a 900 x 1950 screen shrinks to half of each side. For the board, going back to the first size should give the first picture again. The present checks must keep their strictness.

The board test captures a picture, asserts that it is 900 wide and 1950 high, and then reads the middle pixel of five cells. The test of the tip camera reads fixed pixels, such as (200, 200) and (450, 975), which also belong to a picture of that size. Nothing in either place says what happens on another screen. The headless backend's Capture draws at the Screen's current size, so the size is an input of these pictures that the tests hold constant.

The gap matters because several things depend on the screen size. WorldToScreen works from the size of the camera's target, BoardPreview::Build fits the camera to the board, and a Canvas has a scale factor for the current screen. A hard-coded 900 in any of them would give the expected picture in the present checks and a wrong one on a small phone.

The board checks are nearly ready for this, because CentreOf sends each cell's position through the main camera instead of using written-down coordinates. What ties them to one test is that the colour table and the conversion of the background colour sit inside the body of that test. I move both into the fixture as Background and ExpectCellColours. The existing board test calls them and keeps the same five cells, the same expected colours and the same tolerance.

I considered making the whole board test parameterised over screen sizes. The obstacle is its pixel counts: the square of half-size 60 and the bound of more than 20 number-coloured pixels are chosen for the large picture. I would have to loosen them or make them conditional. Sharing only the colour table leaves those checks as strict as they are, and the new tests can choose counts that suit their own pictures.

The first new test sets 360 x 640 before it builds the board, so the camera is fitted to that screen. This size also has a different shape: its width is 0.5625 of its height, against about 0.46 for 900 x 1950. The hidden cell's square shrinks with the width, so a half-size of 60 becomes 60 * 360 / 900 = 24, and all 49 * 49 pixels must be background.

The health number needs more care at this size. Its strokes are thinner, and their soft edges may leave few pixels in the exact dark colour, so a bound like the present one would be a guess. I compare two pieces instead: within 8 pixels of the centre, the piece of health 3 must show fewer piece-coloured pixels than the piece of health 1. Any ink over the middle satisfies that, and a missing number should give equal counts, since both centres are probably the same flat colour.

The second new test resizes a board that already exists. It captures at 900 x 1950, sets 450 x 975 and captures again without running a frame. Both sides are halved, so the aspect ratio is unchanged and each projected centre should be at half its former coordinates. A centre at (600, 900), for example, should come out at (300, 450). I check this for the cell (2, 1) with a tolerance of 0.01, because the values are floats, and then run the colour table on the smaller picture.

After that the test sets 900 x 1950 again and compares the bytes with the first capture. The board test already expects two captures of the same frame to be identical, and this extends the expectation across a change of size. It would catch a drawing surface or a scaled sprite that is left over from the smaller picture.

ExpectCellColours also needs a guard that the old loop does not have. PixelBuffer::At does no bounds check, so a cell projected outside a small picture would read arbitrary memory or the wrong row instead of failing clearly. The helper therefore asserts that the point lies inside the picture before it reads the pixel. With the old loop a badly fitted camera could have produced a confusing colour; with the helper it produces a failure under the cell's own trace.

The tip camera test gets the same halving. Its image is 400 x 400 design pixels at the top left, and the canvas keeps its default reference of 900 x 1950, so the scale factor at 450 x 975 is 0.5 and the image covers 200 x 200 screen pixels. The red square's middle moves from (200, 200) to (100, 100), and the blue point moves from (20, 20) to (10, 10). The place where the main camera must not draw the tip layer moves from (450, 975) to (225, 487).

Those three points alone would not prove that the image shrank, because (100, 100) and (10, 10) lie inside the unscaled image as well. I therefore add the pixel (220, 20). At full size it is inside the image and blue, while at half size it is to the right of the image and shows the main camera's default background, about (20, 23, 33). Requiring it not to be blue fails if the canvas ignores the new screen size.

I leave out landscape screens, because I would still have to check how Build fits the camera when the height is the limiting side. The text and toast checks also stay at the large size, since their bounds are counts of bright pixels and say little about layout. The tests change the Screen's static state, and the fixture is documented as clearing it on both sides of each test, so no extra clean-up is needed. The comment about fixed places in the 900 x 1950 picture would become false for the canvas test, so I correct it along with the summary at the top.

@@ -1,5 +1,6 @@
 // Headless screenshots: the board's cell sprites at the cell centres, the dissolve effect,
-// a camera drawing into a view's image, Chinese text and the toast.
+// a camera drawing into a view's image, Chinese text and the toast. The board and the view's
+// image are also drawn on smaller screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 namespace {
 // Builds small scenes, runs a frame, captures the picture from the headless backend and checks
 // colours at chosen places. Board checks find their pixels by sending a cell's position through
-// the main camera; canvas and toast checks use fixed places in the 900 x 1950 picture. Colours are
+// the main camera, which follows the screen size; canvas and toast checks use fixed places, in the
+// 900 x 1950 picture unless the test has set a smaller screen. Colours are
 // compared with a tolerance, and shapes by counting matching pixels. Screen and Toast keep static
 // state, which the fixture clears on both sides of each test.
 GridNode Node(int x, int y, GridStatus status, int health = 1) {
@@ -93,6 +95,33 @@
         return n;
     }
 
+    // The main camera's background colour as a picture holds it.
+    Rgba8 Background() {
+        const Color bg = Camera::Main()->backgroundColor;
+        // Adding 0.5 before the cast rounds to the nearest value instead of cutting off: 0.5 * 255 =
+        // 127.5 becomes 128, not 127.
+        return Rgba8{static_cast<std::uint8_t>(bg.r * 255 + 0.5f), static_cast<std::uint8_t>(bg.g * 255 + 0.5f),
+                     static_cast<std::uint8_t>(bg.b * 255 + 0.5f), 255};
+    }
+    // Checks the middle pixel of SmallBoard's cells, at whatever size the picture has. Cell (1, 1)
+    // is left out because its number is drawn over the middle; the tests check it by counting
+    // pixels.
+    void ExpectCellColours(const PixelBuffer& shot, BoardPreview* board) {
+        struct Case {
+            NodePosition cell;
+            Rgba8 colour;
+        };
+        for (Case c : {Case{{0, 0}, kPiece}, Case{{1, 0}, kEmpty}, Case{{2, 0}, kObstacle},
+                       Case{{0, 1}, Background()}, Case{{2, 1}, kEmpty}}) {
+            SCOPED_TRACE(c.cell.ToString());
+            Vec2 p = CentreOf(board->Cell(c.cell));
+            // At() does not check its arguments, so a cell outside the picture has to stop here.
+            ASSERT_TRUE(p.x >= 0 && p.x < shot.width && p.y >= 0 && p.y < shot.height) << p.x << "," << p.y;
+            Rgba8 got = PixelAt(shot, p);
+            EXPECT_TRUE(Near(got, c.colour)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+    }
+
     Engine engine;
     HeadlessBackend* headless = nullptr;
 };
@@ -104,24 +133,8 @@
     PixelBuffer shot = headless->Capture(engine);
     ASSERT_EQ(shot.width, 900);
     ASSERT_EQ(shot.height, 1950);
-    const Color bg = Camera::Main()->backgroundColor;
-    // Adding 0.5 before the cast rounds to the nearest value instead of cutting off: 0.5 * 255 =
-    // 127.5 becomes 128, not 127.
-    const Rgba8 background{static_cast<std::uint8_t>(bg.r * 255 + 0.5f), static_cast<std::uint8_t>(bg.g * 255 + 0.5f),
-                           static_cast<std::uint8_t>(bg.b * 255 + 0.5f), 255};
-    struct Case {
-        NodePosition cell;
-        Rgba8 colour;
-    };
-    // Cell (1, 1) is left out because its number is drawn over the middle; it is checked by
-    // counting pixels further down.
-    for (Case c : {Case{{0, 0}, kPiece}, Case{{1, 0}, kEmpty}, Case{{2, 0}, kObstacle}, Case{{0, 1}, background},
-                   Case{{2, 1}, kEmpty}}) {
-        SCOPED_TRACE(NodePosition(c.cell).ToString());
-        Vec2 p = CentreOf(board->Cell(c.cell));
-        Rgba8 got = PixelAt(shot, p);
-        EXPECT_TRUE(Near(got, c.colour)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    const Rgba8 background = Background();
+    ExpectCellColours(shot, board);
     // The hidden cell's whole square is background; the health-3 piece carries its dark number.
     EXPECT_EQ(CountNear(shot, CentreOf(board->Cell({0, 1})), 60, background), 121 * 121);
     // More than 20 of the 41 x 41 pixels must have the number's colour, which leaves room for the
@@ -131,6 +144,41 @@
     EXPECT_EQ(CountNear(shot, CentreOf(board->Cell({0, 0})), 20, Rgba8{0x29, 0x1a, 0x00, 255}), 0);
     // The same frame twice gives the same bytes.
     EXPECT_EQ(headless->Capture(engine).rgba, shot.rgba);
+}
+
+TEST_F(ScreenshotTest, BoardBuiltForASmallScreenShowsItsCells) {
+    // Set before the board is built, so that the camera is fitted to this screen.
+    Screen::SetSize(360, 640);
+    BoardPreview* board = BoardPreview::Build(SmallBoard());
+    engine.RunFrames(1);
+    PixelBuffer shot = headless->Capture(engine);
+    ASSERT_EQ(shot.width, 360);
+    ASSERT_EQ(shot.height, 640);
+    ExpectCellColours(shot, board);
+    // The half-size 60 of the 900 wide picture, scaled to this width: 60 * 360 / 900 = 24.
+    EXPECT_EQ(CountNear(shot, CentreOf(board->Cell({0, 1})), 24, Background()), 49 * 49);
+    // The number's strokes are thin here, so this asks only that they cover some of the piece.
+    EXPECT_LT(CountNear(shot, CentreOf(board->Cell({1, 1})), 8, kPiece),
+              CountNear(shot, CentreOf(board->Cell({0, 0})), 8, kPiece));
+}
+
+TEST_F(ScreenshotTest, ResizingTheScreenScalesTheBoardAndBack) {
+    BoardPreview* board = BoardPreview::Build(SmallBoard());
+    engine.RunFrames(1);
+    PixelBuffer full = headless->Capture(engine);
+    const Vec2 fullCentre = CentreOf(board->Cell({2, 1}));
+    // Half of each side keeps the aspect, so each place moves to half its coordinates.
+    Screen::SetSize(450, 975);
+    PixelBuffer half = headless->Capture(engine);
+    ASSERT_EQ(half.width, 450);
+    ASSERT_EQ(half.height, 975);
+    const Vec2 halfCentre = CentreOf(board->Cell({2, 1}));
+    EXPECT_NEAR(halfCentre.x, fullCentre.x / 2, 0.01f);
+    EXPECT_NEAR(halfCentre.y, fullCentre.y / 2, 0.01f);
+    ExpectCellColours(half, board);
+    // Nothing of the smaller picture stays behind.
+    Screen::SetSize(900, 1950);
+    EXPECT_EQ(headless->Capture(engine).rgba, full.rgba);
 }
 
 TEST_F(ScreenshotTest, DissolveBreaksThePieceIntoShardsPerCell) {
@@ -219,6 +267,15 @@
     EXPECT_TRUE(Near(shot.At(200, 200), Rgba8{255, 0, 0, 255}));  // the square, through the image
     EXPECT_TRUE(Near(shot.At(20, 20), Rgba8{0, 0, 255, 255}));    // the tip camera's background
     EXPECT_FALSE(Near(shot.At(450, 975), Rgba8{255, 0, 0, 255})); // the main camera skips the layer
+
+    // On a screen of half the size the image covers 200 x 200 pixels; its texture stays the same.
+    Screen::SetSize(450, 975);
+    PixelBuffer half = headless->Capture(engine);
+    ASSERT_EQ(half.width, 450);
+    EXPECT_TRUE(Near(half.At(100, 100), Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(half.At(10, 10), Rgba8{0, 0, 255, 255}));
+    EXPECT_FALSE(Near(half.At(220, 20), Rgba8{0, 0, 255, 255})); // right of the smaller image
+    EXPECT_FALSE(Near(half.At(225, 487), Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(ScreenshotTest, ChineseTextAndTheToastAreDrawn) {
